A screen reader user cannot learn a setting's stored value when its control cannot display it. A menu on a value outside its options says "Custom" and gives no further description. A switch, slider, text field, colour well or folder line holding a kind of value it does not expect is described as if it were off, at its minimum, empty, "Custom colour" or "Default". In these cases the accessible description should tell the stored value, and for controls other than a menu it should say that the control cannot show it. Long texts should be shortened. Descriptions of values the controls can display, and of unset settings, should stay as they are.

The starting point is `accessibleDescription()`, which chooses its text almost entirely by the kind of control. It looks at `value_` only to separate set from unset, for the slider and the toggle. A choice always returns an empty string, on the grounds that a menu tells its entry itself. That holds for a matched option, but not when the entry is the stand-in "Custom", because the value behind it is then announced nowhere.

The other controls have a related problem. The functions in `SettingControlInput` never fail on a value of an unexpected kind. They return a neutral state instead: off, the range's minimum, empty text or no colour. That is a reasonable way to draw a control, but the description then repeats the neutral state as if it were the stored value. A user who cannot see the control has no hint that something else is stored.

Take a menu with the integer options 0 and 1 and a stored integer 7. `showsCustom` is true for it, so the menu leads with "Custom", and the description today is the empty string. With the new lines, `tellsValue` returns false for this value and the description becomes "Current value: 7". I add no remark that the control cannot show the value here, because "Custom" already says that no option matches.

Now take a switch whose stored value is the text "yes". `switchState` reads anything but a boolean or an integer as off, and the toggle case returns an empty description because a value is set. The user hears a switch that is off. Afterwards the description is "Current value: the text yes. This control cannot show it", which explains why the off state should not be trusted.

The decision needs one clear rule, so I put it in `tellsValue`, with one case per control kind. A slider tells integers and reals, a toggle booleans and integers, and a text field strings and both number kinds. These sets follow what the input functions document that they read. A colour well asks `shownColour` directly, because a string can be of the right kind and still not parse as a colour.

I considered using `SettingControl::accepts` for this test, but it answers a different question. It rejects a slider number outside the range, although `sliderLabel` works from the unclamped reading and so already tells that number. It also accepts anything for a toggle, a text field, a colour or a folder, which are four of the controls that need the check. Using it would change slider descriptions that are right today and miss most of the faulty ones.

`SettingControl::describe` is the other tempting shortcut for wording the value. It gives "…" for containers, data and dates, and that tells a listener next to nothing. I therefore word the value by kind in `spokenValue`: on or off, the number, the text, or a short name such as "a list" or "binary data". Numbers go through `textReading`, so they use the same decimal text as the text field.

Stored strings need some care, because nothing limits their length or content. `spokenText` first calls `simplified()`, so line breaks and runs of spaces become single spaces. If nothing is left, it says "blank text", which is correct both for an empty string and for one made only of spaces. Other strings are introduced with "the text", so that a string "3" stored under a slider is not mistaken for the number 3.

Text longer than 80 UTF-16 units is cut and followed by three dots. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so no half character is passed on. A simplified text of exactly 80 units is kept whole, because the comparison is strictly greater than `kSpokenLength`. The limit affects only this description and never the stored value.

The hints about what a control does have to survive. The text field still ends with "Press Return to save", and the folder line still ends with "Opens a folder picker". When the value cannot be shown, its description goes in front of the hint. For the folder it takes the place of `folderText()`, because announcing "Default" next to a stored number would contradict it. An empty folder string still counts as told and keeps its "Default" reading.

Unset settings keep their present descriptions. `untoldText` returns an empty string when there is no value, so the slider still names its starting point, the toggle still says "macOS default", and an unset menu still adds nothing. An unsupported control also returns an empty description as before. For every value that `tellsValue` accepts, each case falls back to the expression it uses now, which keeps the slider description equal to `formatted()` for ordinary numbers.

I leave the drawn texts alone. Changing the "Custom" entry itself to include the value would also change `entries()` and what the closed menu displays, and the menu's entry text is a documented part of the adapter. The description is the place meant for what the control's own role does not carry. The documented contract for that property already allows an empty string only where the role does carry the value, so this fits it without a new property.

For structure, the helpers have to stand before `accessibleDescription()`, and `tellsValue` needs `showsCustom`. I move `showsCustom` up into the same unnamed namespace instead of repeating its `selectedIndex` test, so the menu's entries and its description cannot disagree about what counts as custom. The helpers call `SettingControlAdapter::tr`, which keeps the new texts in the same translation context as the existing ones. The file's opening comment gains a mention of this role of the description.

Tests should pin down the menu with 7, the switch with the text "yes", and a colour string that does not parse, which today is announced as "Custom colour". A text field holding a list should give the value, the remark and the Return hint in that order. Strings of 80 and 81 characters would fix the limit, and a matched option, an unset menu and an in-range slider number would guard the unchanged descriptions. The view probably passes the property straight to its accessible description for all six controls, but that still has to be checked for the menu, where the text used to be always empty.

@@ -1,6 +1,7 @@
 /*
  * Turns one setting's current value into what its control shows, and turns user gestures back into
- * values. The display getters read value_. Every gesture (flip, slide, nudge, pick, commit,
+ * values. The display getters read value_; accessibleDescription() also tells a value that the
+ * control itself cannot show. Every gesture (flip, slide, nudge, pick, commit,
  * pickColour, chooseFolder) goes through hand(), which calls the apply callback only when a value
  * was produced. value_ changes only through setValue(), so the result of a gesture appears here
  * only once the owner feeds the applied value back. The setting definition is moved in and held by
@@ -9,6 +10,9 @@
 #include "Browser/SettingControlAdapter.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Browser/SettingControlInput.hpp"
 #include "Kit/SystemDialogs.hpp"
@@ -18,6 +22,74 @@
 
 namespace input = SettingControlInput;
 using ControlKind = SettingControl::Kind;
+
+namespace {
+
+using ValueKind = PreferenceValue::Kind;
+
+// The most of a stored text that a description repeats, in UTF-16 units.
+constexpr qsizetype kSpokenLength = 80;
+
+// A value of its own that no option matches: shown as the first entry, "Custom".
+bool showsCustom(const std::vector<ControlOption>& options, const std::optional<PreferenceValue>& value) {
+  // A selectedIndex below 0 means no option matches; an unset value never shows "Custom".
+  return value && input::selectedIndex(options, value) < 0;
+}
+
+// Whether the control's own reading tells the value. For a value of a kind it does not expect, a
+// control shows its neutral state, which looks like a setting that is off, empty or at its minimum.
+bool tellsValue(const SettingControl& control, const PreferenceValue& value) {
+  const ValueKind kind = value.kind();
+  const bool number = kind == ValueKind::integer || kind == ValueKind::real;
+  switch (control.kind()) {
+    case ControlKind::choice: return !showsCustom(control.options(), value);
+    case ControlKind::slider: return number;
+    case ControlKind::toggle: return kind == ValueKind::boolean || kind == ValueKind::integer;
+    case ControlKind::text: return number || kind == ValueKind::string;
+    case ControlKind::color: return input::shownColour(value).has_value();
+    case ControlKind::folder: return kind == ValueKind::string;
+    case ControlKind::unsupported: return true;
+  }
+  return true;
+}
+
+// A stored text on one line, cut to kSpokenLength.
+QString spokenText(const std::string& stored) {
+  QString text = QString::fromStdString(stored).simplified();
+  if (text.isEmpty()) return SettingControlAdapter::tr("blank text");
+  if (text.size() > kSpokenLength) {
+    // Never cut between the two halves of a surrogate pair.
+    text.truncate(text.at(kSpokenLength - 1).isHighSurrogate() ? kSpokenLength - 1 : kSpokenLength);
+    text += QStringLiteral("...");
+  }
+  return SettingControlAdapter::tr("the text %1").arg(text);
+}
+
+// The value in words; what has no short reading is named by its kind.
+QString spokenValue(const PreferenceValue& value) {
+  switch (value.kind()) {
+    case ValueKind::boolean: return value.asBool() ? SettingControlAdapter::tr("on") : SettingControlAdapter::tr("off");
+    case ValueKind::integer:
+    case ValueKind::real: return QString::fromStdString(input::textReading(value));
+    case ValueKind::string: return spokenText(value.asString());
+    case ValueKind::data: return SettingControlAdapter::tr("binary data");
+    case ValueKind::date: return SettingControlAdapter::tr("a date");
+    case ValueKind::dictionary: return SettingControlAdapter::tr("a dictionary");
+    case ValueKind::array: return SettingControlAdapter::tr("a list");
+  }
+  return {};
+}
+
+// The description of a value the control does not tell; empty for one it tells and while unset.
+QString untoldText(const SettingControl& control, const std::optional<PreferenceValue>& value) {
+  if (!value || tellsValue(control, *value)) return {};
+  const QString current = SettingControlAdapter::tr("Current value: %1").arg(spokenValue(*value));
+  // The menu's "Custom" entry already says that no option matches.
+  if (control.kind() == ControlKind::choice) return current;
+  return current + QStringLiteral(". ") + SettingControlAdapter::tr("This control cannot show it");
+}
+
+}  // namespace
 
 SettingControlAdapter::SettingControlAdapter(SettingDefinition setting, Value value, Apply apply, QObject* parent)
     : QObject(parent), setting_(std::move(setting)), value_(std::move(value)), apply_(std::move(apply)) {}
@@ -32,16 +104,23 @@
 QString SettingControlAdapter::kind() const { return QString::fromLatin1(SettingControl::kindName(setting_.control.kind())); }
 
 QString SettingControlAdapter::accessibleDescription() const {
+  // Empty unless a value is set that the control itself does not tell.
+  const QString untold = untoldText(setting_.control, value_);
   switch (setting_.control.kind()) {
     // Unset, a slider says so and where its first step starts.
-    case ControlKind::slider: return value_ ? formatted() : tr("macOS default, steps start at %1").arg(startText());
-    case ControlKind::text: return tr("Press Return to save");
-    case ControlKind::color: return colourName();
-    case ControlKind::folder: return folderText() + QStringLiteral(". ") + tr("Opens a folder picker");
+    case ControlKind::slider:
+      if (!untold.isEmpty()) return untold;
+      return value_ ? formatted() : tr("macOS default, steps start at %1").arg(startText());
+    case ControlKind::text:
+      if (untold.isEmpty()) return tr("Press Return to save");
+      return untold + QStringLiteral(". ") + tr("Press Return to save");
+    case ControlKind::color: return untold.isEmpty() ? colourName() : untold;
+    case ControlKind::folder:
+      return (untold.isEmpty() ? folderText() : untold) + QStringLiteral(". ") + tr("Opens a folder picker");
     // A switch's state is its role's to tell, but it has none while unset.
-    case ControlKind::toggle: return value_ ? QString() : tr("macOS default");
-    // A menu tells its entry itself.
-    case ControlKind::choice:
+    case ControlKind::toggle: return value_ ? untold : tr("macOS default");
+    // A menu tells its entry itself, but not the value behind "Custom".
+    case ControlKind::choice: return untold;
     case ControlKind::unsupported: return {};
   }
   return {};
@@ -70,16 +149,6 @@
   return QString::fromStdString(input::sliderLabel(setting_.type, range, startValue));
 }
 
-namespace {
-
-// A value of its own that no option matches: shown as the first entry, "Custom".
-bool showsCustom(const std::vector<ControlOption>& options, const std::optional<PreferenceValue>& value) {
-  // A selectedIndex below 0 means no option matches; an unset value never shows "Custom".
-  return value && input::selectedIndex(options, value) < 0;
-}
-
-}  // namespace
-
 QStringList SettingControlAdapter::entries() const {
   QStringList entries;
   if (showsCustom(setting_.control.options(), value_)) entries << tr("Custom");
